In the resampler benchmark, cost_of spells out the same four figures of a run (across, down, whole, touch) again and again: in a local struct, as four parallel vectors, in four push_back lines with the same division by the clock, and in four spreads. It also reads the time-stamp counter by hand for whole and touch, although timed_call already does that for the passes. A slip in one copy would skew a single column unnoticed. Each figure should be measured and reduced by one shared rule. Which runs count, and what each figure means, must stay as they are.

A run of cost_of produces four tick counts, and today they travel through several containers. The wrappers add to pass_ticks.across and pass_ticks.down, the loop keeps whole and touch in local doubles, and all four are then copied by position into a Run declared inside the function. After the loop they are split again into the vectors across, down, whole and touch, each divided by run.clock on its own line, and each vector goes to spread_of.

Nothing in this is wrong today, but the structure is fragile. The braces in runs.push_back list six doubles in order, so swapping two of them would compile and silently print one figure under another's name. The four divisions are the same rule written four times. If someone changed the rule for one figure and forgot another, the columns would no longer be comparable, and comparing them is the purpose of a benchmark.

The timing has a similar repetition. timed_call reads __rdtsc, runs a callable and adds the difference to a sum. The loop in cost_of does the same by hand twice, once with start and once with touching. Those two measurements can use timed_call as it stands, because adding to a zeroed field gives the same value as assigning to it.

So I make Run the single record of a run, at namespace scope in the place of PassTicks, with every field defaulting to zero. One instance, this_run, is what the wrappers write into. The wrappers have to reach some global anyway, because the pass functions are plain function pointers and cannot capture anything. cost_of resets this_run at the start of each repeat, lets timed_call fill whole and touch, sets the two clock fields by name and pushes a copy.

I considered keeping PassTicks and copying its two members into a separate Run. That leaves two structs that must agree on what across and down mean, plus the copying I want to remove. Deriving Run from PassTicks would avoid the second declaration, but the base part would still need assigning from the global. One struct is simpler, and the only cost is the new variable name in the four wrappers.

For the reduction, spread_of takes the runs and a pointer to a member of Run, divides that member by the run's own clock, then sorts and picks as before. An array indexed by an enum would also remove the repetition, but it would give up the readable field names that the wrappers use. With the member pointer, the call for across reads spread_of(runs, &Run::across), and the division by clock exists once.

The filter for preempted runs needs care, because its condition currently appears twice, once inside none_of and once in the loop. A run is kept when its slowest_clock is below 1.1 * best, or when no run satisfies that. I name the opposite condition preempted, slowest_clock >= 1.1 * best, and erase the matching runs unless all_of says that every run matches. For ordinary numbers the two forms select the same runs. remove_if also keeps the survivors in order, although the order does not matter once the values are sorted.

Take three runs with clock readings before and after of 1.0 and 1.0, 1.0 and 1.0, and 1.0 and 1.6, with across ticks of 200, 210 and 390. best is 1.0, so the limit is 1.1, and the third run's slowest_clock of 1.6 excludes it. The present lines push 200 and 210 into the across vector, and spread_of returns a median of 210, the element at index 1, and a least of 200. With the new lines the third run is erased, spread_of divides 200 and 210 by a clock of 1.0, and the result is again 210 and 200.

The fallback case is two runs that each have one bad reading, say 1.0 then 2.0, and 2.0 then 1.0. best is 1.0 and both slowest_clock values are 2.0, so today all is true and both runs are used. In the new lines every run is preempted, nothing is erased, and both runs are used with their clock of 1.5. Without the all_of guard the vector would end up empty and spread_of would index into nothing, so that guard has to stay. A repeat count of zero already leaves spread_of with an empty vector today, and I leave that case alone.

One boundary moves by a trifle. Today start is read before the RowStream is built, so constructing that small object counts towards whole. With timed_call wrapped only around resample_stream, the construction falls outside, while moving the result into the QImage declared beforehand falls inside. Both are probably a handful of cycles against a whole picture. The timed span still covers the whole resampling up to its result.

For touch, the fresh QImage is allocated, written and destroyed within the timed span today, since its block closes before the second counter read. Inside the lambda passed to timed_call it lives and dies in the same span. The second ticks_per_cycle reading still follows directly after it, so the clock still brackets the run. The nested timing is safe as well: while the outer timed_call measures whole, the wrappers add to across and down, which are different fields of this_run, and resetting it before each repeat stops sums from carrying over.

A test of this would pin down the selection and the reduction rather than timings, which vary from machine to machine. The two sets of readings above are the useful cases: one run dropped, and every run kept because all of them look preempted. A value exactly at 1.1 * best should be dropped when another run is below the limit, as it is today. Beyond that, a run over a small folder should still print one line with the same fields, with whole at least as large as across and down together in any single run.

@@ -101,12 +101,15 @@
     return double(__rdtsc() - start) / (8.0 * double(rounds));
 }
 
-// Ticks spent in each pass, summed by the wrappers below around the
-// program's own fixed-point passes.
-struct PassTicks {
-    double across = 0, down = 0;
-};
-PassTicks pass_ticks;
+// One run's times in ticks, and the clock that turns them into cycles. The
+// passes' times are summed by the wrappers below around the program's own
+// fixed-point passes; cost_of fills in the rest.
+struct Run {
+    double across = 0, down = 0, whole = 0, touch = 0;
+    // Ticks per cycle: the mean of the readings before and after, and the greater.
+    double clock = 0, slowest_clock = 0;
+};
+Run this_run;
 const ImgsPress::FixedPasses *timed = nullptr;
 
 template <typename Call>
@@ -119,24 +122,24 @@
 
 void timed_widen(const uint8_t *row, ImgsPress::RowLayout layout, int width, uint32_t *words)
 {
-    timed_call(pass_ticks.across, [&] { timed->widen(row, layout, width, words); });
+    timed_call(this_run.across, [&] { timed->widen(row, layout, width, words); });
 }
 
 void timed_interleave(const uint32_t *const *rows, int words, uint32_t *block)
 {
-    timed_call(pass_ticks.across, [&] { timed->interleave(rows, words, block); });
+    timed_call(this_run.across, [&] { timed->interleave(rows, words, block); });
 }
 
 void timed_across(const uint32_t *block, const ImgsPress::PairTaps &taps, int width, int channels,
                   int16_t *out, size_t row_stride)
 {
-    timed_call(pass_ticks.across, [&] { timed->across(block, taps, width, channels, out, row_stride); });
+    timed_call(this_run.across, [&] { timed->across(block, taps, width, channels, out, row_stride); });
 }
 
 void timed_down(const int16_t *const *rows, const int32_t *weights, int pairs, int bits, int values,
                 int channels, uint8_t *out)
 {
-    timed_call(pass_ticks.down, [&] { timed->down(rows, weights, pairs, bits, values, channels, out); });
+    timed_call(this_run.down, [&] { timed->down(rows, weights, pairs, bits, values, channels, out); });
 }
 
 // The median and the least over runs, summed over pictures.
@@ -151,8 +154,12 @@
     }
 };
 
-Cycles spread_of(std::vector<double> cycles)
-{
+// One figure over the runs, each run's ticks counted by its own clock.
+Cycles spread_of(const std::vector<Run> &runs, double Run::*ticks)
+{
+    std::vector<double> cycles;
+    for (const Run &run : runs)
+        cycles.push_back(run.*ticks / run.clock);
     std::sort(cycles.begin(), cycles.end());
     return {cycles[cycles.size() / 2], cycles.front()};
 }
@@ -199,47 +206,40 @@
     ImgsPress::ResamplePasses passes = ImgsPress::resample_passes();
     timed = &ImgsPress::resample_passes().fixed;
     passes.fixed = {timed_widen, timed_interleave, timed_across, timed_down};
-    struct Run {
-        double across, down, whole, touch, clock, slowest_clock;
-    };
     std::vector<Run> runs;
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
-        pass_ticks = {};
+        this_run = {};
         const double before = ticks_per_cycle();
-        const unsigned long long start = __rdtsc();
         // A decoder hands every row in one buffer of its own, just written and
         // in the cache; so does this stream, whatever the rows hold.
         const ImgsPress::RowStream stream {from, picture.rows.format(), {}, [&] {
                                                return picture.rows.constScanLine(0);
                                            }};
-        const QImage result = ImgsPress::resample_stream(stream, to.width(), to.height(), passes);
-        const double whole = double(__rdtsc() - start);
-        const unsigned long long touching = __rdtsc();
-        {
+        QImage result;
+        timed_call(this_run.whole, [&] {
+            result = ImgsPress::resample_stream(stream, to.width(), to.height(), passes);
+        });
+        timed_call(this_run.touch, [&] {
             QImage fresh(result.size(), result.format());
             std::memset(fresh.bits(), 0, size_t(fresh.sizeInBytes()));
-        }
-        const double touch = double(__rdtsc() - touching), after = ticks_per_cycle();
-        runs.push_back({pass_ticks.across, pass_ticks.down, whole, touch, (before + after) / 2,
-                        std::max(before, after)});
+        });
+        const double after = ticks_per_cycle();
+        this_run.clock = (before + after) / 2;
+        this_run.slowest_clock = std::max(before, after);
+        runs.push_back(this_run);
         best = std::min({best, before, after});
     }
     // Preempted runs read a slow clock; every run counts when all do.
-    const bool all = std::none_of(runs.begin(), runs.end(),
-                                  [&](const Run &run) { return run.slowest_clock < 1.1 * best; });
-    std::vector<double> across, down, whole, touch;
-    for (const Run &run : runs)
-        if (all || run.slowest_clock < 1.1 * best) {
-            across.push_back(run.across / run.clock);
-            down.push_back(run.down / run.clock);
-            whole.push_back(run.whole / run.clock);
-            touch.push_back(run.touch / run.clock);
-        }
-    cost.across = spread_of(across);
-    cost.down = spread_of(down);
-    cost.whole = spread_of(whole);
-    cost.touch = spread_of(touch);
+    const auto preempted = [&](const Run &run) {
+        return run.slowest_clock >= 1.1 * best;
+    };
+    if (!std::all_of(runs.begin(), runs.end(), preempted))
+        runs.erase(std::remove_if(runs.begin(), runs.end(), preempted), runs.end());
+    cost.across = spread_of(runs, &Run::across);
+    cost.down = spread_of(runs, &Run::down);
+    cost.whole = spread_of(runs, &Run::whole);
+    cost.touch = spread_of(runs, &Run::touch);
     return cost;
 }
 
